The point tests can't tell 0.0 from -0.0 when they check a point's coordinates, so a constructor, an assignment, Reset, a sum or a difference that gets the sign of a zero wrong still passes. Make the coordinate check notice the sign of a zero, and cover signed zeros for these operations. Code that divides by a coordinate or takes its angle gets a different answer for each zero.

ExpectPoint compares point.x, point.y and point.z with the expected doubles through EXPECT_EQ, which uses ==. For doubles, == treats 0.0 and -0.0 as equal. The helper therefore accepts a point whose zero has the wrong sign, although it looks like an exact comparison. The header promises that sum and difference are formed by coordinate and rounded once, and that Reset overwrites the coordinates, so the sign of a zero is a defined part of the result.

Two inputs show the gap. If the helper receives a point with x equal to -0.0 and an expected x of 0.0, EXPECT_EQ(point.x, x) passes today. With a signbit comparison beside it, one side is true and the other false, so the check fails. Likewise, a difference computed as the negated opposite difference would turn 1 - 1 into -0.0 instead of 0.0, and the present helper would accept it. When both sides are -0.0, the old and the new comparison both pass, as they should.

I add the sign comparison inside ExpectPoint rather than as extra signbit lines in single tests, because then whatever goes through the helper gains the stricter check. Comparing bytes with memcmp would also separate the two zeros, but its failure message would not say which coordinate is wrong. Keeping the value comparisons and adding one signbit comparison per coordinate leaves the messages readable. For nonzero values, infinities included, equality already implies the same sign, so the addition rejects nothing new there. An expected NaN still fails the value comparison, so NaN results go on being checked with std::isnan. The existing callers of the helper probably expect positive zeros where the arithmetic gives positive zeros, since equal finite values subtract to 0.0 in the default rounding mode.

The stricter helper needs inputs that exercise it. I use a left point of (-0.0, 0.0, -0.0) and a right point of (-0.0, -0.0, 0.0). Their sum is (-0.0, 0.0, 0.0), because a sum of zeros is negative only when both terms are. The left point minus the right one is (0.0, 0.0, -0.0), because a difference of zeros is negative only for -0.0 less 0.0. The reversed difference is (0.0, -0.0, 0.0), which puts the negative zero on another axis and would expose swapped operands.

The same test should pin the plain transfers too: the three-argument constructor, Reset and assignment have to carry a negative zero through unchanged. A Reset that added 0.0 to its argument, for example, would turn -0.0 into 0.0, and the present comparison would miss it. The test begins Reset from nonzero coordinates, so a coordinate that is not written fails on its value. For the assignment, x and y already hold zeros of the opposite sign, so leaving either one unwritten shows up only through the sign comparison.

@@ -57,6 +57,10 @@
   EXPECT_EQ(point.x, x);
   EXPECT_EQ(point.y, y);
   EXPECT_EQ(point.z, z);
+  // 0.0 == -0.0 holds, so the signs are compared on their own.
+  EXPECT_EQ(std::signbit(point.x), std::signbit(x));
+  EXPECT_EQ(std::signbit(point.y), std::signbit(y));
+  EXPECT_EQ(std::signbit(point.z), std::signbit(z));
 }
 
 TEST(Vem3DPoint, DefaultIsTheOrigin) {
@@ -131,6 +135,25 @@
   }
 }
 
+TEST(Vem3DPoint, ZerosKeepTheirSigns) {
+  const Point left(-0.0, 0.0, -0.0);
+  const Point right(-0.0, -0.0, 0.0);
+  ExpectPoint(left, -0.0, 0.0, -0.0);
+  ExpectPoint(right, -0.0, -0.0, 0.0);
+  // A sum of zeros is -0.0 only when both terms are. A difference of zeros is -0.0 only for
+  // -0.0 less 0.0, so the two orders put it on different axes.
+  ExpectPoint(left + right, -0.0, 0.0, 0.0);
+  ExpectPoint(left - right, 0.0, 0.0, -0.0);
+  ExpectPoint(right - left, 0.0, -0.0, 0.0);
+  // Reset starts from nonzero coordinates. The assignment then finds the opposite zeros in x and
+  // y, where a coordinate left unwritten differs in its sign alone.
+  Point point(1, 2, 3);
+  point.Reset(0.0, -0.0, -0.0);
+  ExpectPoint(point, 0.0, -0.0, -0.0);
+  point = left;
+  ExpectPoint(point, -0.0, 0.0, -0.0);
+}
+
 TEST(Vem3DPoint, NotANumberPassesThroughItsCoordinateAlone) {
   // The NaN in z stays in z, and infinity minus infinity gives NaN in x alone.
   const Point sum = Point(1, 2, kNaN) + Point(3, 4, 5);
